When DDCOPY or ddcopyC copies a tree in which one regular file has several names (hard links), every name becomes a separate file in the copy. The copy takes more disk space than the source, and a later in-place write through one name no longer shows under the others. A copied tree should keep such names together: names of one regular file inside the source should be names of one file in the copy. Files of the copy must never be linked to the source. Where a link cannot be made, the name should still be copied as a separate file, as happens today.

The copy is done by copy_tree_at, which reads the names of one directory, examines each with fstatat and branches on the type. For a regular file it calls copy_file_at with the two directory descriptors, the name and st.st_mode. Nothing else from the stat result is used there: st_nlink is not read, and st_dev and st_ino are consulted only for directories. A file that is reached by a second name is therefore read and written a second time.

The cause is a lack of memory about files. The recursion carries a Visited set, but that set answers only whether a directory has been met. For a regular file I need to know whether it has been met and also where its first copy lies, because a hard link can be made only from something that names the existing file.

Take a source with a/log and b/log as two names of one file of 1,000,000 bytes, and suppose that a is walked before b. Today copy_file_at runs for both names, so the copy holds two files, each with a link count of 1, and 2,000,000 bytes are written. With the change, a/log is copied and remembered as "a/log". When b/log turns up with the same device and inode, linkat makes it a second name of the copied file, so 1,000,000 bytes are written and the link count is 2.

The key for the memory is the pair of device and inode that Visited already uses for directories. I give that pair the name FileId and base both the set and a new std::map on it. The inode alone would not be enough, since a source tree can contain a mount point and two file systems can use the same inode number.

The value in the map is the path of the first copy relative to the top of the new tree. One alternative is to keep an open descriptor for each first copy. That costs a descriptor for every shared file, and linking from a descriptor needs either a privilege or a detour through the proc file system. Another is to link relative to to_dir, but that reaches only names in the same directory. A path that starts at the top descriptor works from any depth and costs only a string.

To build that path I have to know where the walk currently is. A member below_ holds the path of the directory being filled, either empty or ending in a slash. On entering a subdirectory its name and a slash are appended, and on leaving the string is cut back to its former length. If a/x has just been copied and the walk then reaches z at the top, below_ is empty again, so z is recorded as "z" and not as "a/z".

That makes four pieces of state for one copy: the top descriptor, the visited directories, the first names and the current place. Passing all of them through each recursive call would make the signature long and easy to get wrong. I therefore rewrite copy_tree_at as a small class, TreeCopy, with one method for walking the entries, one for a directory and one for a regular file. The symbolic link branch needs none of this state, so it becomes a free function, copy_link_at, in the manner of copy_file_at.

Only files with st_nlink of 2 or more go through the map. Everything else goes directly to copy_file_at as now, so an ordinary tree pays nothing beyond one comparison per file. Because copy_file_at itself stays as it is, the sequence of injected write and sync failures should also stay the same for a tree without hard links. That matters if tests count those operations.

A link count of 2 does not mean that both names are inside the tree. If the other name lies outside, the file is copied once, its path is remembered, and the entry is never looked up again. The copy then has a link count of 1, as today. Since linkat always starts from a path below the new top, the copy can never end up sharing a file with the source.

linkat can fail for reasons that do not concern the caller. The target file system may have no hard links, the file may have reached its maximum link count, or the relative path may be too long for a system call. I let any failure of linkat fall through to copy_file_at and do not pick out errno values. A copy that succeeds today then still succeeds, with the result it gives today. If the cause is a real one, such as a full disk or a name that already exists, copy_file_at should meet it as well and report the failure.

After such a fallback the remembered path is replaced by the newer copy. This is useful at the link limit: once the first copy can take no more names, the following names are linked to the second one, and each of them does not fail against the full one first. On any other fallback the replacement does no harm, because both files have the same contents.

The other details of the walk stay. New directories still start as 0700 and receive their real mode after their contents are written, visited directories are still skipped without an error, and devices, pipes and sockets are still left out. Each subdirectory is still synced after it is filled, which covers the new link entries too. The first copy has its data synced before a second name is linked to it. A linked name needs no fchmod, since the mode belongs to the file that it shares.

Callers will notice one thing. DDCOPY is called from funfile.cpp and wrkops.cpp, and ddcopyC from save.cpp; after the change, writing in place through one of several names in a copy changes what the other names show. That is how the source already behaves. The cleanup after a failed copy stays right, because ddeletC removes names and the links join only names of the new tree. No signature that callers use changes.

A test should create a file, link it once in the same directory and once in a subdirectory, copy the tree, and check that all three names in the copy have the same st_ino, a link count of 3 and the original mode and contents. It should also check that this inode differs from the source's and that the source's link count is still 3. A second case should link a file to a name outside the tree and expect a link count of 1 in the copy. A third should place shared files in two sibling directories and at the top, since that exercises cutting below_ back.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,7 +25,11 @@
 
 namespace {
 
-using Visited = std::set<std::pair<dev_t, ino_t>>;
+// The device and the inode: two names with the same pair are the same file or directory.
+using FileId = std::pair<dev_t, ino_t>;
+using Visited = std::set<FileId>;
+// For a source file with several names, the path of its copy below the top of the new tree.
+using FirstNames = std::map<FileId, std::string>;
 
 // Owns one descriptor and closes it on every way out of a scope. A failed open may be stored as
 // -1, which callers test through fd. Copying is barred because two owners would close the same
@@ -106,41 +111,85 @@
   return ::fchmod(out.fd, mode & 07777) == 0 && fault_fsync(out.fd) == 0;
 }
 
-// Copies depth first and stops at the first failure, leaving what was already made. ddcopyC
-// removes that partial tree.
-bool copy_tree_at(int from_dir, int to_dir, Visited& visited) {
-  std::vector<std::string> names;
-  if (!names_at(from_dir, names)) return false;
-  for (const auto& n : names) {
-    struct stat st;
-    if (::fstatat(from_dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
-      // A directory already in the set is skipped without an error. This is what keeps a target
-      // lying inside the source from being copied into itself.
-      if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-      // The new directory starts as 0700 so that it can be filled even when the source is
-      // read-only, such as 0555. Its real mode is set only after its contents are written.
-      if (::mkdirat(to_dir, n.c_str(), 0700) != 0) return false;
-      Fd sub_from(::openat(from_dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      Fd sub_to(::openat(to_dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub_from.fd < 0 || sub_to.fd < 0 || !copy_tree_at(sub_from.fd, sub_to.fd, visited)) return false;
-      if (::fchmod(sub_to.fd, st.st_mode & 07777) != 0 || ::fsync(sub_to.fd) != 0) return false;
-    } else if (S_ISREG(st.st_mode)) {
-      if (!copy_file_at(from_dir, to_dir, n, st.st_mode)) return false;
-    } else if (S_ISLNK(st.st_mode)) {
-      // The link itself, never what it points at.
-      std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-      ssize_t k = ::readlinkat(from_dir, n.c_str(), target.data(), target.size());
-      // The buffer is one byte larger than the reported link length. A result that fills it may
-      // have been cut short, so it is refused; otherwise that last byte leaves room for the NUL.
-      if (k < 0 || static_cast<size_t>(k) >= target.size()) return false;
-      target[static_cast<size_t>(k)] = '\0';
-      if (::symlinkat(target.data(), to_dir, n.c_str()) != 0) return false;
+// Copies a symbolic link: the link itself, never what it points at. `size` is its reported length.
+bool copy_link_at(int from_dir, int to_dir, const std::string& name, off_t size) {
+  std::vector<char> target(static_cast<size_t>(size > 0 ? size : 255) + 1);
+  ssize_t k = ::readlinkat(from_dir, name.c_str(), target.data(), target.size());
+  // The buffer is one byte larger than the reported link length. A result that fills it may
+  // have been cut short, so it is refused; otherwise that last byte leaves room for the NUL.
+  if (k < 0 || static_cast<size_t>(k) >= target.size()) return false;
+  target[static_cast<size_t>(k)] = '\0';
+  return ::symlinkat(target.data(), to_dir, name.c_str()) == 0;
+}
+
+// One copy of a tree. What has been met so far and the place being filled belong to the whole
+// copy, so they are members and not parameters of the recursion.
+class TreeCopy {
+ public:
+  // `top` is the open top directory of the new tree; the caller keeps it open and closes it.
+  // `visited` holds the directories that must not be entered.
+  TreeCopy(int top, Visited visited) : top_(top), visited_(std::move(visited)) {}
+
+  // Copies depth first and stops at the first failure, leaving what was already made. ddcopyC
+  // removes that partial tree.
+  bool copy_from(int from_dir) { return copy_entries(from_dir, top_); }
+
+ private:
+  bool copy_entries(int from_dir, int to_dir) {
+    std::vector<std::string> names;
+    if (!names_at(from_dir, names)) return false;
+    for (const auto& n : names) {
+      struct stat st;
+      if (::fstatat(from_dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      // Devices, pipes and sockets hold no data of a workspace: they are left out.
+      bool ok = true;
+      if (S_ISDIR(st.st_mode))
+        ok = copy_dir(from_dir, to_dir, n, st);
+      else if (S_ISREG(st.st_mode))
+        ok = copy_regular(from_dir, to_dir, n, st);
+      else if (S_ISLNK(st.st_mode))
+        ok = copy_link_at(from_dir, to_dir, n, st.st_size);
+      if (!ok) return false;
     }
-    // Devices, pipes and sockets hold no data of a workspace: they are left out.
-  }
-  return true;
-}
+    return true;
+  }
+
+  bool copy_dir(int from_dir, int to_dir, const std::string& name, const struct stat& st) {
+    // A directory already in the set is skipped without an error. This is what keeps a target
+    // lying inside the source from being copied into itself.
+    if (!visited_.insert({st.st_dev, st.st_ino}).second) return true;
+    // The new directory starts as 0700 so that it can be filled even when the source is
+    // read-only, such as 0555. Its real mode is set only after its contents are written.
+    if (::mkdirat(to_dir, name.c_str(), 0700) != 0) return false;
+    Fd sub_from(::openat(from_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd sub_to(::openat(to_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub_from.fd < 0 || sub_to.fd < 0) return false;
+    size_t outer = below_.size();
+    below_ += name + '/';
+    bool ok = copy_entries(sub_from.fd, sub_to.fd);
+    below_.resize(outer);
+    return ok && ::fchmod(sub_to.fd, st.st_mode & 07777) == 0 && ::fsync(sub_to.fd) == 0;
+  }
+
+  // A file with several names is copied at the first one; the others become links to that copy.
+  bool copy_regular(int from_dir, int to_dir, const std::string& name, const struct stat& st) {
+    if (st.st_nlink < 2) return copy_file_at(from_dir, to_dir, name, st.st_mode);
+    std::string& first = first_names_[{st.st_dev, st.st_ino}];
+    if (!first.empty() && ::linkat(top_, first.c_str(), to_dir, name.c_str(), 0) == 0) return true;
+    // This is the first name, or the link could not be made: the file system may have no hard
+    // links, or the first copy may have as many as it can take. A file of its own is right in
+    // both cases, and later names are linked to this newest copy.
+    if (!copy_file_at(from_dir, to_dir, name, st.st_mode)) return false;
+    first = below_ + name;
+    return true;
+  }
+
+  int top_;
+  Visited visited_;
+  FirstNames first_names_;
+  // The directory being filled, as a path below the top: empty, or ending in a slash.
+  std::string below_;
+};
 
 // Removes everything below an open directory; true when it is empty afterwards.
 bool delete_below(int dirfd, Visited& visited) {
@@ -271,6 +320,8 @@
   status = !d.empty() && ::chdir(d.c_str()) == 0 ? 0 : -1;
 }
 
+// Names of one regular file inside the source are names of one file in the copy, wherever the
+// target's file system can link them.
 int32_t ddcopyC(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return -1;
   struct stat st;
@@ -289,14 +340,14 @@
     // and inode are already in the set, and it is skipped.
     Visited visited{{st.st_dev, st.st_ino}};
     if (dst.fd >= 0 && ::fstat(dst.fd, &made) == 0) visited.insert({made.st_dev, made.st_ino});
-    ok = src.fd >= 0 && dst.fd >= 0 && copy_tree_at(src.fd, dst.fd, visited) &&
+    ok = src.fd >= 0 && dst.fd >= 0 && TreeCopy(dst.fd, std::move(visited)).copy_from(src.fd) &&
          ::fchmod(dst.fd, st.st_mode & 07777) == 0;
     // Every file and directory of the copy is on the disk before the copy is reported made.
     if (ok) ok = ::fsync(dst.fd) == 0;
   }
   if (!ok) {
     // The target was created by this call, so deleting it cannot remove anything that was there
-    // before.
+    // before. Its hard links join names of the new tree only, never a file of the source.
     ddeletC(to);
     return -1;
   }
